When the geo-IP lookup has not answered or fails, the fallback country is taken from the device language alone. A language stands for a single country there, so the region that a system locale already names is thrown away: a player whose locale is "hi_IN.UTF-8" is treated as being in "US". When the device language setting is empty and the system locale carries an assigned two-letter country code as its region, the fallback country should be that code, also behind a script as in "zh-Hant-TW". Otherwise the language should decide as today, and language detection must not change.

The fallback country is computed in two places, in `IRefeshLocation` before the first wait and in the `Lookup` routine inside `GetLocation`. Both call `CountryCodeForLanguage(DeviceLanguage())` and store the result in `languageCountryCode`. The whole fallback therefore passes through a `SystemLanguage` value, which has no room for a region.

The region is available at the start of that chain. `DeviceLanguage` reads `LC_ALL`, `LC_MESSAGES` and `LANG` and hands the first non-empty value to `LanguageFromLocale`. The comment above `kCodes` says that the region is cut off before the search, so "zh_TW" gives `L::Chinese`. For a language that is correct, but for a country it discards the most direct evidence the device offers.

The input "hi_IN.UTF-8" shows the effect. Today the locale is reduced to "hi", `kCodes` turns that into `L::Hindi`, and the country table has no entry for Hindi, so its Unknown code "US" is used. With the region taken into account the result is "IN". Languages spoken in several countries have the same problem, because a table from language to country code can hold only one answer for Portuguese or English.

I could correct this by giving the table more entries, or by making "zh_TW" return `L::ChineseTraditional`. Neither reaches the cause. The table is keyed by language, so "pt_BR" and "pt_PT" would still share a key, and a different language result would alter what `DeviceLanguage` reports to anyone who asks for a language. I leave language detection and `CountryCodeForLanguage` as they are. The tests already expect "US" from `CountryCodeForLanguage` for Hindi, and that stays right for a question about a language alone.

Instead I put one step in front of the language: `DeviceCountryCode` asks the locale for a country first and falls back to the existing call. Both places that fill `languageCountryCode` use it, so a refresh and a separate `GetLocation` agree. It can be a function in the unnamed namespace, because it needs only public static members of `LocationService`, and the header stays untouched.

The `device.language` setting has to keep its precedence. It overrides the system language, so combining a configured "Japanese" with the region of the machine's "en_US" locale would give a country unrelated to the configured language. `DeviceCountryCode` therefore looks at the locale only when that setting is empty. With a setting present, the result is exactly what the table gives for it, including the path where an unknown name is logged and treated as unrecognised.

The language and the country must also come from the same variable. If each had its own loop over the environment, the two could drift apart later. I move the loop into `SystemLocale`, which keeps the order and the rule that an empty variable counts as unset. `DeviceLanguage` then passes its result to `LanguageFromLocale`. When no variable is set the name is an empty text, which matches no language code and so still gives `L::Unknown`.

`SystemLocale` returns a `std::string` and not a view. The text returned by `getenv` belongs to the environment and may change when a variable is set again, which tests of this behaviour are likely to do. A copy costs nothing that matters here, since the fallback is computed rarely.

Reading the region needs some care with the form of a locale name. I first drop everything from the first '.' or '@', so an encoding or a modifier is never taken for a region. The rest is split at '_' or '-'. The first subtag is the language and the second is normally the region, but a subtag of four characters in that position is treated as a script, and the one after it is examined instead. That makes "zh-Hant-TW" give "TW", while "zh_Hans" has nothing after the script and goes to the language.

I deliberately do not search all the remaining subtags for two letters. A name such as "de-u-co-phonebk" contains "co" as an extension key, and a search would place a German speaker in Colombia. Stopping at the region's position means "u" is examined, refused, and the language decides. In "en_US_POSIX" the region comes directly after the language, so "US" is found and the trailing part is ignored.

The candidate is converted to upper case and then has to be an assigned ISO 3166-1 code. Accepting any two letters would let placeholders such as "XX" out as a country, which is worse than the language's guess. The list is fixed text with a space between codes, and `IsCountryCode` admits only two capital letters before it searches, so a match can only be a whole code. "es_419" fails on length, because a numeric area is not a country, and the language decides as it does now.

The locale "C.UTF-8" shows the unchanged side. Today "C" is not a language code, so the language is `L::Unknown` and the country is "US". Under the new rule the encoding is dropped, no second subtag exists, the region is empty, and the same call to `CountryCodeForLanguage` returns "US" again. When `LC_ALL` is "C" and `LANG` is "pt_BR", the first variable still decides, for the country as well as the language.

A caller notices the difference in `GetCountryCode` while no geo-IP answer has been accepted, and in the code that `GetLocation` passes to its callback when the lookup gives none. An accepted geo-IP answer does not come from this step. On a machine with a locale like "en_GB" and no setting, the fallback becomes "GB" instead of the code for English. Any test that expects a language's code should therefore fix the setting or the variables; those that depend on the machine's locale already vary with its language, but this still has to be checked.

A test should set the variables with an empty `device.language` and pin "hi_IN.UTF-8" to "IN", "zh-Hant-TW" to "TW", and a lower-case region such as "pt_br" to "BR". It should also pin the cases that go to the language: "C.UTF-8", "es_419", "zh_Hans" and "en_XX". One more case should set `device.language` alongside a locale with a different region and expect the setting's country. Finally, `DeviceLanguage` for "zh_TW" should still be `L::Chinese`, which guards the separation between the two questions.

@@ -18,9 +18,10 @@
 using Engine::Log;
 using L = SystemLanguage;
 
-// Finds the player's country and the current world time over HTTP, with a table from device
-// language to country code as the fallback. Awake copies the endpoints from the settings and
-// starts a refresh. The geo-IP answer supplies both the country and the time zone, and that zone
+// Finds the player's country and the current world time over HTTP. The fallback country is the
+// region in the system locale, else a table's code for the device language. Awake copies the
+// endpoints from the settings and starts a refresh.
+// The geo-IP answer supplies both the country and the time zone, and that zone
 // completes the world-time URL, so the two requests run one after the other. IFetch and
 // IGetLocation pass results on through a shared optional that stays empty on failure, so a bad
 // answer ends as a log line. The flags isInit and isWorldTimeSuccess record what is known, and a
@@ -151,7 +152,8 @@
 
 // Several codes may lead to one language: "iw" and "in" are the older codes for Hebrew and
 // Indonesian, and "hr", "sr" and "bs" share SerboCroatian. The region is cut off before the
-// search, so "zh_TW" is looked up as "zh" and gives L::Chinese.
+// search, so "zh_TW" is looked up as "zh" and gives L::Chinese. CountryFromLocale reads the
+// region.
 constexpr std::array kCodes{
     Coded{"af", L::Afrikaans},     Coded{"ar", L::Arabic},        Coded{"eu", L::Basque},
     Coded{"be", L::Belarusian},    Coded{"bg", L::Bulgarian},     Coded{"ca", L::Catalan},
@@ -171,6 +173,67 @@
     Coded{"uk", L::Ukrainian},     Coded{"vi", L::Vietnamese},    Coded{"hi", L::Hindi},
 };
 
+// The assigned two-letter country codes of ISO 3166-1, a row for each first letter. The space
+// between two codes keeps a search from matching the end of one and the start of the next.
+constexpr std::string_view kCountryCodes =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ "
+    "BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BV BW BY BZ "
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ "
+    "DE DJ DK DM DO DZ "
+    "EC EE EG EH ER ES ET "
+    "FI FJ FK FM FO FR "
+    "GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY "
+    "HK HM HN HR HT HU "
+    "ID IE IL IM IN IO IQ IR IS IT "
+    "JE JM JO JP "
+    "KE KG KH KI KM KN KP KR KW KY KZ "
+    "LA LB LC LI LK LR LS LT LU LV LY "
+    "MA MC MD ME MF MG MH MK ML MM MN MO MP MQ MR MS MT MU MV MW MX MY MZ "
+    "NA NC NE NF NG NI NL NO NP NR NU NZ "
+    "OM "
+    "PA PE PF PG PH PK PL PM PN PR PS PT PW PY "
+    "QA "
+    "RE RO RS RU RW "
+    "SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV SX SY SZ "
+    "TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ "
+    "UA UG UM US UY UZ "
+    "VA VC VE VG VI VN VU "
+    "WF WS "
+    "YE YT "
+    "ZA ZM ZW";
+
+bool IsCountryCode(std::string_view code) {
+    if (code.size() != 2) return false;
+    // Capitals only, so that a space in code cannot match a separator of the list.
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return kCountryCodes.find(code) != std::string_view::npos;
+}
+
+// Takes the first subtag off rest, together with the separator after it; empty at the end.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The country a locale names as its region: "pt_BR.UTF-8" gives "BR", "zh-Hant-TW" gives "TW".
+// Empty when there is no region or it is no country, as in "C", "zh_Hans" and "es_419".
+std::string CountryFromLocale(std::string_view locale) {
+    // The encoding and the modifier come last and never hold the region.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakeSubtag(rest);  // the language
+    std::string_view region = TakeSubtag(rest);
+    if (region.size() == 4) region = TakeSubtag(rest);  // that was a script, such as "Hant"
+    // Later subtags are not searched: the "co" in "de-u-co-phonebk" is not Colombia.
+    std::string code(region);
+    for (char& c : code)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return IsCountryCode(code) ? code : std::string();
+}
+
 // A zone name as the world-time service spells them ("America/Argentina/Buenos_Aires",
 // "Etc/GMT+7"): it is put into a URL, so nothing else passes.
 bool IsZoneName(std::string_view zone) {
@@ -244,6 +307,30 @@
     return value;
 }
 
+// The system locale's name, such as "vi_VN.UTF-8"; empty when the environment sets none.
+std::string SystemLocale() {
+    // The variables in the order the system itself gives them precedence.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        // An empty variable counts as unset. The first non-empty one decides even when its
+        // language is not recognised: with LC_ALL set to "C", LANG is not consulted.
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The country to assume without a geo-IP answer: the system locale's region, else the code of
+// the device's language.
+std::string DeviceCountryCode() {
+    // A device.language setting replaces the system's language, so the region that belongs to
+    // the system's locale says nothing about it and the table decides alone.
+    if (ServiceSettings::Get().device.language.empty()) {
+        std::string country = CountryFromLocale(SystemLocale());
+        if (!country.empty()) return country;
+    }
+    return LocationService::CountryCodeForLanguage(LocationService::DeviceLanguage());
+}
+
 }  // namespace
 
 void LocationService::Awake() {
@@ -267,9 +354,9 @@
 
 Engine::Routine LocationService::IRefeshLocation() {
     if (!isInit) {
-        // Set before the first wait, so GetCountryCode already has the language's code to return
+        // Set before the first wait, so GetCountryCode already has the device's code to return
         // while the lookup is pending.
-        languageCountryCode = CountryCodeForLanguage(DeviceLanguage());
+        languageCountryCode = DeviceCountryCode();
         auto found = std::make_shared<std::optional<Location>>();
         Engine::Routine lookup = IGetLocation(found);
         co_await std::move(lookup);
@@ -303,7 +390,7 @@
     struct Run {
         static Engine::Routine Lookup(LocationService* self, CountryCallback done) {
             if (self->languageCountryCode.empty())
-                self->languageCountryCode = CountryCodeForLanguage(DeviceLanguage());
+                self->languageCountryCode = DeviceCountryCode();
             auto found = std::make_shared<std::optional<Location>>();
             Engine::Routine lookup = self->IGetLocation(found);
             co_await std::move(lookup);
@@ -406,15 +493,8 @@
                    "' is no known language; treated as unrecognised");
         return L::Unknown;
     }
-    // The variables in the order the system itself gives them precedence.
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset. The first non-empty one decides even when its
-        // language is not recognised: with LC_ALL set to "C" the result is Unknown and LANG is not
-        // consulted.
-        if (value && *value) return LanguageFromLocale(value);
-    }
-    return L::Unknown;
+    // Without a system locale the name is empty, which reads as L::Unknown.
+    return LanguageFromLocale(SystemLocale());
 }
 
 std::string LocationService::CountryCodeForLanguage(SystemLanguage language) {
